The door always starts with an inactivity limit of 5, a window explode delay of 100 and status page 1, and a sysop cannot choose other start values without rebuilding the door program. Let the sysop set them with the switches /IDLE:n, /EXPLODE:n and /STATUS:n in any letter case, or with the environment variables KV_IDLE, KV_EXPLODE and KV_STATUS. Accept 1 to 255, 0 to 1000 and 1 to 10 respectively. A valid switch wins over the variable, an unusable value is ignored, and the values in use today remain the defaults. Note the chosen values in the debug log.

InitREDodi gives the door variables their start values, and three of those are settings a sysop could reasonably want to change. StatusPage is set to 1, ExplodeDelay to 100, and InactivityLimit and InactivityLeft to 5, all as literals. Nothing from the command line or the environment reaches these assignments, so a board that wants a longer inactivity limit or faster windows needs a different build.

The command line already carries per-installation choices such as the drop file's path and the UTF-8 caller. An argument that matches none of the tests in ReadCommandLine falls off the end of the else-if chain without any effect. So /IDLE:20 is accepted today and does nothing, and InactivityLimit still starts at 5.

The obvious short solution is to assign InactivityLimit directly in ReadCommandLine. That fails because of the order: the start-up reads the command line and the environment first and calls InitREDodi afterwards, so the literal would overwrite the choice. The choice therefore has to be kept somewhere until InitREDodi runs, and InitREDodi has to take it from there.

I keep it in a small StartOption record, private to this source file, with a name, the built-in value, the accepted range and an optional chosen number. The three options differ only in those data, so one routine for switches and one for variables serve all of them. Public variables would need declarations in a header that other code includes, and nothing outside the start-up has to know where a start value came from.

The names of the switches need care, because the drop path switch matches on its first letter alone. A switch such as /PAGE:2 would be taken as the drop path "AGE:2", so the status page gets /STATUS instead. The new test also comes last in the chain, so every argument that is recognised today keeps its meaning. The prefix is compared in upper case, as is done for /UTF8, so /idle:20 and /IDLE:20 are the same switch.

For the environment I use the same names behind KV_, which gives KV_IDLE, KV_EXPLODE and KV_STATUS. A command line is usually written for one particular start, while a variable holds for a whole session, so the switch should win. Because the variables are read after the command line, the routine for variables skips an option that already has a chosen value. A variable that is empty counts as not set.

The ranges follow from what the variables can hold or mean. InactivityLimit is a byte, so 255 is the top, and I refuse 0 because a limit of nothing has no clear meaning at start-up. There are ten status pages, which is the count that InitREDodi clears in its loop, so /STATUS takes 1 to 10. ExplodeDelay is counted in tenths of a millisecond, where 100 pauses 10 ms per pass and anything below 10 does not pause at all. Here 0 is a useful choice for a sysop who wants no animation delay, and 1000 caps the pause at 100 ms per pass.

Parsing is strict: one to five digits and nothing else. A sign, a blank or trailing letters make the text unusable, and so does a number outside the range. I prefer ignoring such a value to clamping it, because a clamped 300 would silently become a limit that nobody asked for. The limit of five digits also keeps the conversion inside an int without any overflow check, and it still covers every number in the three ranges.

An ignored value leaves the option as it was. With /IDLE:300 on the command line and KV_IDLE=15 in the environment, the switch is refused, the option is still open when the variables are read, and InactivityLimit and InactivityLeft both start at 15. Under the present code the same start gives 5 and 5. If a valid switch is repeated, the last valid one counts, since each one replaces the chosen number.

Two more inputs show the difference. With /IDLE:20, both inactivity variables are 5 today, and they become 20. With KV_EXPLODE=0 and no switch, ExplodeDelay is 100 today and becomes 0, so the windows open without a pause. With none of the switches or variables given, StartValue falls back to the built-in 5, 100 and 1, so the door starts as it does now.

InactivityLeft needs attention beside the limit. If only InactivityLimit took the chosen value, the first countdown would still begin at 5 and a caller could run out of time before the longer limit ever applied. I assign InactivityLeft from InactivityLimit, so the two cannot drift apart at the start.

The debug log should tell the sysop what was taken. A refused text is logged where it is read, together with the accepted range. The chosen numbers are logged at the end of GetEnvironment, when both sources have been read and KV_DEBUG has had its say. DebugLog probably writes only while DebugOn is set, so a refused switch may leave no entry if debugging is turned on later than the switch is read. The list of chosen values still shows that the option was not taken. A start without any of these settings gets no additional log lines.

The choices are state that outlives a single run inside one process, so they must be reset. LoadDoorState promises that every variable of the door layer returns to its value at program load, and the chosen numbers belong to that promise. ReadCommandLine also clears them before it looks at the arguments, just as it puts NodeNumber back to "001", so reading a second command line does not inherit the first one's choices. These remain start values: a door program that assigns InactivityLimit itself afterwards still has the last word, and whether any program does so has to be checked.

Tests should pin down the defaults with no settings, each switch and each variable on its own, and a lower-case switch. They should also cover the precedence of a valid switch over a variable and the fall back to the variable after an unusable switch. The bounds deserve direct cases: 1 and 255 are taken for /IDLE while 0 and 256 are not, 0 and 1000 are taken for /EXPLODE while 1001 is not, and 10 is taken for /STATUS while 11 is not. A last case should run LoadDoorState after a start with choices and then InitREDodi, and expect 5, 100 and 1 again.

@@ -1,5 +1,6 @@
 // The door layer's start-up, its configuration from the command line and the
 // environment, and the door variables.
+#include <optional>
 #include <string>
 
 #include "door/console/ansi.h"
@@ -62,6 +63,92 @@
 namespace {
 void (*doorMain)() = nullptr;
 
+// A start value the sysop may choose in place of the built-in one: with the
+// switch "/NAME:number" on the command line or with the environment variable
+// "KV_NAME". A valid switch goes before the variable.
+struct StartOption {
+  const char* name;           // in capitals; the switch may use any letter case
+  int standard;               // the built-in value
+  int low, high;              // the numbers taken, both ends included
+  std::optional<int> chosen;  // empty: no usable number was given
+};
+
+// The inactivity limit: at least 1, at most what its byte holds.
+StartOption idleOption{"IDLE", 5, 1, 255, std::nullopt};
+// The pause of an exploding window, in tenths of a millisecond per pass; 0
+// opens the windows without a pause.
+StartOption explodeOption{"EXPLODE", 100, 0, 1000, std::nullopt};
+// The page the status line starts with.
+StartOption statusOption{"STATUS", 1, 1, 10, std::nullopt};
+
+StartOption* const startOptions[] = {&idleOption, &explodeOption, &statusOption};
+
+// Forget the sysop's choices: the built-in values stand again.
+void ClearStartOptions() {
+  for (StartOption* option : startOptions) option->chosen.reset();
+}
+
+// The value the door starts with: the sysop's choice, else the built-in one.
+int StartValue(const StartOption& option) {
+  return option.chosen.value_or(option.standard);
+}
+
+// The number of a text of one to five digits; empty for any other text.
+std::optional<int> DigitsValue(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Take text as the choice for an option. A text that is no number of the
+// option's range is ignored and the option stays as it was; source names the
+// switch or the variable in the log.
+void ChooseStartValue(StartOption& option, const std::string& text, const std::string& source) {
+  const std::optional<int> value = DigitsValue(text);
+  if (!value || *value < option.low || *value > option.high) {
+    DebugLog(source + " ignored, not a number from " + std::to_string(option.low) + " to " +
+             std::to_string(option.high) + " : " + text);
+    return;
+  }
+  option.chosen = value;
+}
+
+// Take the argument when it is the switch of a start option; any other
+// argument is passed over.
+void TakeStartSwitch(const std::string& argument) {
+  for (StartOption* option : startOptions) {
+    const std::string name = std::string("/") + option->name;
+    const std::string prefix = name + ":";
+    if (UpperText(Cut(argument, prefix.size())) != prefix) continue;
+    ChooseStartValue(*option, argument.substr(prefix.size()), name);
+    return;
+  }
+}
+
+// Take the environment variables of the start options that no switch has
+// chosen; an empty variable counts as not set.
+void TakeStartVariables() {
+  for (StartOption* option : startOptions) {
+    if (option->chosen) continue;
+    const std::string name = std::string("KV_") + option->name;
+    const std::string text = GetEnvVar(name).value_or("");
+    if (!text.empty()) ChooseStartValue(*option, text, name);
+  }
+}
+
+// The sysop's choices in the debug log; built-in values are not named.
+void LogStartOptions() {
+  for (const StartOption* option : startOptions) {
+    if (!option->chosen) continue;
+    DebugLog(std::string("Start value ") + option->name + " = " +
+             std::to_string(*option->chosen));
+  }
+}
+
 // The directory of the program as it was started, with a trailing "/".
 std::string ProgramDirectory() {
   std::string path = ArgCount > 0 && ArgValues[0] != nullptr ? ArgValues[0] : "";
@@ -108,9 +195,12 @@
   DebugLog("REDodi Unit Initialization Complete");
 }
 
-// The switches of the command line: node, debug, the drop file's path and
-// the UTF-8 caller.
+// The switches of the command line: node, debug, the drop file's path, the
+// UTF-8 caller and the start options (/IDLE:n, /EXPLODE:n, /STATUS:n). The
+// start options are tested last: /N and /P take every switch that begins with
+// their letter.
 void ReadCommandLine() {
+  ClearStartOptions();
   NodeNumber = "001";
   for (int i = 1; i < ArgCount; ++i) {
     std::string p = ArgValues[i];
@@ -122,6 +212,8 @@
       DropPath = p.substr(2);
     else if (UpperText(p) == "/UTF8")
       Utf8Caller = true;
+    else
+      TakeStartSwitch(p);
   }
 }
 
@@ -149,6 +241,9 @@
   if (!out.empty() && UpperText(out) == "ON") OutputBuffered = true;
   RasemDir = CheckDirectory(Cut(GetEnvVar("RASEM").value_or(""), 45));
   if (RasemDir == "/") RasemDir = "";
+  // The command line was read before: its choices stand.
+  TakeStartVariables();
+  LogStartOptions();
   DebugLog("GetEnvironment End");
 }
 
@@ -160,10 +255,10 @@
     StatusTopLines[i] = "";
     StatusBottomLines[i] = "";
   }
-  StatusPage = 1;
+  StatusPage = static_cast<uint8_t>(StartValue(statusOption));
   ShowDoorInfo = true;
   ProgramName = "";
-  ExplodeDelay = 100;
+  ExplodeDelay = StartValue(explodeOption);
   TimeLeft = 5;
   LastMinuteStamp = 0;
   LastSlot = 0;
@@ -177,8 +272,9 @@
   CurBlink = 0;
   FossilActive = false;
   ComPort = 0;
-  InactivityLimit = 5;
-  InactivityLeft = 5;
+  // The first countdown begins at the chosen limit too.
+  InactivityLimit = static_cast<uint8_t>(StartValue(idleOption));
+  InactivityLeft = InactivityLimit;
   Snoop = true;
   ExtendedKey = false;
   StartDate = DateText();
@@ -266,6 +362,7 @@
   ExitProc = nullptr;
   SavedExitProc = nullptr;
   ClearScreenHook = NoHook;
+  ClearStartOptions();
   ExplodeDelay = 100;
   LocalScreen.Reset();
   LoadOutputState();
